The pan and group-drag benchmarks do not measure the motion they describe. The pan is meant to go back and forth 20 points a frame, but it runs one way, then leaps back to the far end, and its first timed frame is a leap as well. The group drag stands still for one step at each end of its way, although it should move 117 points a step. Leaps and rests distort the averages. Each timed frame or step in these two benchmarks should move by the stated distance, including the first one and the turns. Their figures will no longer compare with earlier ones.

The averages these benchmarks report only mean something if each iteration does the same kind of work. `panFrames` says it goes "Back and forth over several card widths", and the opening comment calls a frame a 20-point pan. The group drag says it moves 117 points a step. In both cases the position is computed from a step counter, and in both cases the arithmetic breaks that promise at the ends of the way.

In `panFrames` the offset is `(step++ % 120) - 60`. That is a sawtooth, not a back-and-forth motion. Step 118 gives 58, step 119 gives 59, and step 120 gives -60. The camera therefore moves 119 offsets at once, which is 2380 view points at 20 points each. The viewport used for fitting is 1280 points wide, so at zoom 1 that single frame shares no visible area with the one before it. It probably swaps every item layer in view, which is a very different cost from a 20-point pan.

The first timed frame has the same fault. The view is settled and painted at `camera`, which is offset 0, but step 0 gives offset -60. The timed loop therefore opens with a 1200-point leap. When the library settles on few iterations, as it may for slow frames, that one leap weighs heavily in the average.

The group drag errs in the other direction. It takes `leg = step % 40` and then `leg + 1` on the way out or `40 - leg` on the way back. Leg 19 gives a reach of 20 and leg 20 also gives 20. Leg 39 gives 1 and the following leg 0 gives 1 again. Two steps in every forty thus send the pointer to the point where it already is. Such a step probably changes little or nothing on the board, so it pulls the average below the real cost of a moving step.

The sweep down the first column already has the right shape. It uses `leg` on the way down and `2 * down - leg` on the way back, so with `down` at 19 the reach goes 18, 19, 18 around the bottom and 1, 0, 1 around the top. I take that formula as the common one, `thereAndBack`, and use it for all three motions. I could correct the two faulty expressions where they stand, but each place would then keep its own version of the same arithmetic, and that is how they came to differ.

For the pan I keep the centre and the span of 60 offsets to either side. The way is 120 steps long with 60 subtracted, and the counter starts at 61, because the camera already stands halfway along. The first timed frame then has offset 1, which is 20 view points from where the view was settled. Step 119 gives 59, step 120 gives 60 and step 121 gives 59. Around step 240 the offsets are -59, -60 and -59. The one new position is offset 60, where the sawtooth stopped at 59. The division by `camera.zoom` stays, so the distance remains 20 view points at overview zoom too.

For the group drag I keep the ends as they are, from one step out to twenty. Letting the reach fall to 0 would be simpler, but it would bring the group back to within 10 points of its start, a position the path has avoided so far. I use a way of 19 steps and add 1. Steps 18, 19 and 20 then give reaches 19, 20 and 19, and steps 37, 38 and 39 give 2, 1 and 2. A full round takes 38 steps instead of 40. That matches the sweep's round, so any warm-up long enough for the sweep's path is long enough for this one.

The helper assumes a step that is not negative and a way of at least one step. Both hold here, since the counters start at zero or above and only grow, and the lengths are constants of 19 and 120. The comment on `gestureSteps` should also say that `path(step)` has to differ from the step before. The function takes any path, and a caller who returns the same point twice would quietly bring the rests back.

This is best pinned down at compile time, because a benchmark has no assertions on its results and a wrong shape only shows as a slightly odd number. `movesEachStep` walks two full rounds of a way and checks that neighbouring positions differ by exactly one. Two rounds cover both turns and the wrap of the modulo. A `static_assert` beside each length ties the check to the values in use, so a leap or a rest in the helper stops the build.

The visible effect is on the numbers. The pan averages should probably fall, since they lose the leaps, and the group-drag averages should probably rise, since they lose the empty steps. Figures recorded earlier for those benchmarks cannot be compared with new ones. The sweep visits exactly the same points as before, so its figures should stay comparable.

@@ -1,6 +1,7 @@
 // The canvas view on a board of 20,000 cards (100 groups of 200), rendered at
-// scale 2 into a 2560 × 1600 image: a frame is a 20-point pan (notify on)
-// followed by painting the root, at overview zoom and at zoom 1, against
+// scale 2 into a 2560 × 1600 image: a frame is a 20-point pan (notify on),
+// the first frame and those where the pan turns too, followed by painting
+// the root, at overview zoom and at zoom 1, against
 // painting the same tree without a camera change; the overview bitmap
 // against a bare QPainter loop filling the same rectangles and images; and
 // one step of dragging a card at overview zoom with all it sets off, on this
@@ -84,6 +85,24 @@
     LayerRenderer::render(painter, *view.rootLayer(), 0);
 }
 
+// Where a motion stands that goes from 0 to `reach` and back, one a step, over
+// and over. It turns without a rest at the ends; `step` is not negative and
+// `reach` at least 1.
+constexpr int thereAndBack(int step, int reach) {
+    int leg = step % (2 * reach);
+    return leg < reach ? leg : 2 * reach - leg;
+}
+
+// Whether each step of two rounds lies exactly one from the step before: a
+// leap or a rest would be timed as if it were a step like the others.
+constexpr bool movesEachStep(int reach) {
+    for (int step = 1; step <= 4 * reach; ++step) {
+        int moved = thereAndBack(step, reach) - thereAndBack(step - 1, reach);
+        if (moved * moved != 1) return false;
+    }
+    return true;
+}
+
 Camera startCamera(bool overview, const Board& b = board()) {
     if (overview) return Camera::fitting(b.content, Rect(0, 0, 1280, 800), 0, 1);
     return Camera({0, 0}, 1);
@@ -95,10 +114,13 @@
     b.view->setCamera(camera, true);
     b.settle();
     for (int warm = 0; warm < 20; ++warm) paintRoot(*b.view);
-    int step = 0;
+    // The camera stands halfway along the pan, so the first frame moves it by one step too.
+    constexpr int reach = 60;
+    static_assert(movesEachStep(2 * reach));
+    int step = reach + 1;
     for (auto _ : state) {
         // Back and forth over several card widths, so layers come and go.
-        int offset = (step++ % 120) - 60;
+        int offset = thereAndBack(step++, 2 * reach) - reach;
         Camera moved = camera;
         moved.origin.x += offset * 20 / camera.zoom;
         b.view->setCamera(moved, true);
@@ -233,8 +255,9 @@
 
 // A gesture at overview zoom on a board of `cards`, under the zoom that shows
 // the whole board of 20,000 cards, centred on the second group of the top
-// row: pressed at `start`, then one pointer move a step to `path(step)`, the
-// clock moving on 1/60 s with it as in the app, with the tasks, timers and
+// row: pressed at `start`, then one pointer move a step to `path(step)`, which
+// must differ from the step before, the clock moving on 1/60 s with it as in
+// the app, with the tasks, timers and
 // background work the step leaves. The gesture is cancelled at the end.
 void gestureSteps(benchmark::State& state, Board& b, Point start, const std::function<Point(int)>& path) {
     const BoardDocument& document = b.controller->document();
@@ -277,10 +300,10 @@
     Board& b = boardOf(static_cast<int>(state.range(0) / 200));
     const CanvasItem& card = firstCardOfSecondGroup(b.controller->document());
     const Point start = card.frame.center();
-    const int down = 19;  // ten rows of 234 points
-    gestureSteps(state, b, start, [start, down](int step) {
-        int leg = step % (2 * down);
-        int reach = leg < down ? leg : 2 * down - leg;
+    constexpr int down = 19;  // ten rows of 234 points
+    static_assert(movesEachStep(down));
+    gestureSteps(state, b, start, [start](int step) {
+        int reach = thereAndBack(step, down);
         return Point{start.x, start.y + 10 + kSweepStep * reach};
     });
 }
@@ -292,10 +315,12 @@
     const CanvasItem& card = firstCardOfSecondGroup(b.controller->document());
     b.controller->setSelection({*card.parentID});
     const Point start = card.frame.center();
-    const int out = 20;
-    gestureSteps(state, b, start, [start, out](int step) {
-        int leg = step % (2 * out);
-        int reach = leg < out ? leg + 1 : 2 * out - leg;
+    // Between these many steps out, so the group never comes back to its start.
+    constexpr int nearest = 1;
+    constexpr int farthest = 20;
+    static_assert(movesEachStep(farthest - nearest));
+    gestureSteps(state, b, start, [start](int step) {
+        int reach = nearest + thereAndBack(step, farthest - nearest);
         return Point{start.x + kSweepStep * reach, start.y + 10};
     });
     b.controller->setSelection({});
